Setting an element's visibility to the state it already has costs more than it should. put_visible takes an extra counted reference on the site at the start of every call and gives it back at the end, even when the state does not change and neither the effect nor the sound follows. Page scripts can repeat such assignments freely, so a redundant one should cost just the read and the store. A real change must still keep the site alive while the element reacts. Results, stored values, the order of effect and sound, and error codes must stay as they are.

put_visible is the one operation here where a caller pays for protection it may not need. It copies site_ into a local ComPtr before doing anything else, so every call with a site starts with a virtual AddRef and ends with a virtual Release. Between them it reads the old state with GetVisible, stores the new one with SetVisible, and only then compares the two. When they mean the same thing, it returns S_OK without calling OnVisibleChanged or PlayControlSound.

The local reference has a clear purpose, which its comment states: the element may drop its site while it reacts to the change. That reaction is OnVisibleChanged, a virtual call that a derived element can replace. If an override detaches the element, site_ becomes null, and the PlayControlSound call that follows would go through a dead pointer without the local reference. The danger therefore exists only when the state changes. On a redundant assignment nothing reacts, so the reference protects nothing.

Redundant assignments are probably common. visible is a script property, and a page script that recomputes its state tends to assign visible each time without first checking what it was. I have no measurements, so I make no claim about time saved. What I can count is calls: on the redundant path put_visible makes four virtual calls on the site, and two of them are AddRef and Release. If the site's counter is atomic, which I expect but still have to check, those two also cost more than plain increments.

The comparison needs only the old state and the argument, and both are known as soon as GetVisible succeeds. So I move the comparison ahead of SetVisible and let it choose between two paths. If the truth values match, put_visible stores the value through site_ and returns. If they differ, it hands over to ChangeVisibility, a file-local helper that takes the reference, stores the value, runs OnVisibleChanged and plays the sound. The helper can call OnVisibleChanged because ControlElement declares it public, and the call still dispatches virtually through the element reference.

I could keep everything in one function and declare the ComPtr after the comparison. That would save the same two calls. I prefer the helper because put_visible then has no local with a destructor, and the rule about holding the site sits next to the only code that depends on it. The changed path gains at most one direct call, which is small beside starting an effect and a sound.

A more aggressive option is to skip SetVisible when the state already matches, and I reject it. The comparison is on truth, not on raw values. If the site holds -1 and the caller passes 1, the present code stores 1, and skipping the store would leave -1 behind. A failure code from SetVisible would also be lost, although callers receive it today. Skipping only when the raw values are identical would avoid the first problem but not the second. The store therefore stays on both paths.

Another option is to drop the local reference altogether and test site_ again before the sound. That would change behaviour: today the sound plays even if OnVisibleChanged drops the site, because the local pointer still reaches it. With the second test, such an element would go silent. Keeping a reference for the changed path preserves the sound in that case.

Take a site that reports VARIANT_TRUE, which is -1, and a caller that passes VARIANT_TRUE. The present code calls AddRef, GetVisible, SetVisible and Release on the site, then returns S_OK. The new code calls GetVisible and SetVisible and returns S_OK. The stored value is -1 in both cases, and no effect or sound follows. If the caller passes 1 instead, the sequence is the same and the site is given 1, exactly as before.

Now take a site that reports VARIANT_FALSE and a caller that passes VARIANT_TRUE. The present code takes its reference, reads 0, stores -1, calls OnVisibleChanged with VARIANT_TRUE, plays sound 2 and releases. The new code reads 0 first, then takes the reference and does the rest in the same order. This path saves nothing, and it is not meant to. Hiding the element works the same way with VARIANT_FALSE and sound 3.

Without the reference at the start, GetVisible runs on the member pointer alone. That is acceptable because it is a plain read of the site's state, and the element's own reference keeps the site alive meanwhile. On the redundant path SetVisible also runs without an extra reference. The site interface documents it as causing no redraw and no effect, and put_visible does not touch the site or the element after that call. On the changed path the reference is taken before SetVisible, so everything from the store to the sound is covered as it is now.

Return values need care on the redundant path. Today a failed SetVisible is passed back, while any success code, S_FALSE included, becomes S_OK. Returning the result of SetVisible directly would leak S_FALSE to a caller, so the last line maps every success to S_OK. A missing site still gives E_UNEXPECTED, and a failed GetVisible still returns its code before anything is stored. On a change, a failed store still returns before OnVisibleChanged and the sound.

A test with a counting fake site can pin this down. A redundant put should leave the AddRef and Release counts untouched, while SetVisible still receives the raw value, including 1 against a stored -1. An OnVisibleChanged override that calls Detach should still be followed by the sound, with the site alive until put_visible returns. Failure codes from GetVisible and SetVisible should reach the caller with no effect and no sound. The signature does not change, so elements built on this base need no adjustment.

@@ -4,7 +4,8 @@
  * construction. SetSite comes first, since Attach, LoadProperties and the property accessors all
  * work through that reference, and Detach ends the connection. Hooks such as Draw and RunAction
  * succeed without doing anything, so a derived element overrides just the ones it needs.
- * put_visible does more than forward: a real change also runs OnVisibleChanged and plays a sound.
+ * put_visible does more than forward: a real change also runs OnVisibleChanged and plays a sound,
+ * and holds the site by a reference of its own meanwhile. A put that changes nothing takes none.
  */
 #include "uibase/ControlElement.h"
 
@@ -15,6 +16,22 @@
 // The site's visibility effect kinds: the new visible state.
 constexpr LONG kHideEffect = 0;
 constexpr LONG kShowEffect = 1;
+
+// The part of put_visible for a real change: stores the state, then effect and sound. It stands
+// apart so that a put which changes nothing pays for no reference.
+HRESULT ChangeVisibility(ControlElement& element, IControlSite* site, VARIANT_BOOL visible)
+{
+    // Held for the call: the element may drop its site while it reacts to the change.
+    ComPtr<IControlSite> heldSite(site);
+    HRESULT hr = heldSite->SetVisible(visible);
+    if (FAILED(hr))
+        return hr;
+    // A virtual call, so a derived element can replace the effect. Its result is not checked, and
+    // the sound plays either way.
+    element.OnVisibleChanged(visible);
+    heldSite->PlayControlSound(visible != VARIANT_FALSE ? kVisibilityOnSound : kVisibilityOffSound);
+    return S_OK;
+}
 }
 
 ControlElement::ControlElement(const ChildPropertyTable* propertyTable, LONG propertyTableCount)
@@ -114,28 +131,23 @@
 
 HRESULT ControlElement::put_visible(VARIANT_BOOL visible)
 {
-    // Held for the call: the element may drop its site while it reacts to the change.
-    ComPtr<IControlSite> site = site_;
-    if (!site)
+    if (!site_)
         return E_UNEXPECTED;
     VARIANT_BOOL wasVisible = VARIANT_FALSE;
     // The old state has to be read before SetVisible overwrites it, or the comparison below could
     // not detect a change.
-    HRESULT hr = site->GetVisible(&wasVisible);
-    if (FAILED(hr))
-        return hr;
-    hr = site->SetVisible(visible);
+    HRESULT hr = site_->GetVisible(&wasVisible);
     if (FAILED(hr))
         return hr;
     // Compares truth, not raw values: if the site reports -1 (VARIANT_TRUE) and the caller passes
     // 1, both mean visible and neither effect nor sound follows.
-    if ((wasVisible != VARIANT_FALSE) == (visible != VARIANT_FALSE))
-        return S_OK;
-    // A virtual call, so a derived element can replace the effect. Its result is not checked, and
-    // the sound plays either way.
-    OnVisibleChanged(visible);
-    site->PlayControlSound(visible != VARIANT_FALSE ? kVisibilityOnSound : kVisibilityOffSound);
-    return S_OK;
+    if ((wasVisible != VARIANT_FALSE) != (visible != VARIANT_FALSE))
+        return ChangeVisibility(*this, site_.Get(), visible);
+    // Still stored, because the raw value may differ and the site may refuse it. Nothing reacts
+    // to this store and the site is not used after it, so no extra reference is taken.
+    hr = site_->SetVisible(visible);
+    // Any success of the site is reported as S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT ControlElement::OnVisibleChanged(VARIANT_BOOL visible)
